When gravity turns a rising character into a falling one partway through a simulation step, the falling code moves the capsule straight from the step's start to its end and never visits the peak of the jump. The height a character reaches against ceilings and ledges therefore depends on the step length, most visibly with a long MaxSimulationTimeStep or strong gravity. Please have such a step carry the capsule up to the peak and then down from it, colliding on both ways. Unobstructed flight must still end in the same place with the same velocity, apart from floating-point rounding.

PhysFalling integrates gravity exactly over the step: EndZ is the starting vertical speed plus gravity times Seconds, and Displacement.Z is the trapezoid of the two speeds. The end point is right for any step length. What is lost is the path, because Displacement is the net movement and the loop sweeps the capsule along the straight line it describes. If the vertical speed changes sign within the step, the real path rises above that line, and nothing tests the part above it.

Take a step of 0.2 seconds, a starting vertical speed of 98 cm/s, standard gravity of -980 cm/s^2 and no horizontal motion. EndZ is -98 and Displacement.Z is 0. Remaining is then shorter than MinMoveCm, so the loop breaks on its first pass without a sweep. In reality the character rises 4.9 cm in the first 0.1 seconds and falls back in the second 0.1. A ceiling 2 cm overhead is never met.

With the default MaxSimulationTimeStep of 0.05 seconds the loss is small. The worst case is a peak in the middle of the step, at a starting speed of 24.5 cm/s, and the missed rise is about 0.3 cm. The missed height grows with the square of the step and linearly with gravity, and both MaxSimulationTimeStep and GravityScale are public settings. The comment in the gravity branch promises a jump height that does not depend on the step, and the collision path should honour that too.

The simplest idea is to have PhysFalling call itself for the two halves. I reject it because of root motion. GetRootMotionOverride and GetRootMotionAdditive take the length of the step, and the sources are probably advanced only after the sub-step. Asking twice with shorter lengths could therefore sample the start of a source twice. Integrating once and dividing the resulting displacement avoids that question.

So I keep the integration as it is and divide only the movement. A step with a peak inside has a rise and a descent. The rise gets the horizontal displacement in proportion to its time and its own exact height, and the descent gets whatever is left of the total. The two add up to the old displacement, so free flight ends where it ends today, up to rounding, and its final velocity is the same EndVelocity.

The horizontal share by time is an approximation when the input accelerates the character, since the speed is not constant over the step. It bends the path slightly but does not move its end. Solving the horizontal rules a second time for each part would be more work for a difference that hardly matters at air-control accelerations.

Additive root motion needs care, because it moves the capsule without being part of Velocity. The path peaks where the vertical velocity and the additive vertical velocity sum to zero, so I look for the peak of that sum. At that moment Velocity.Z is exactly -Additive.Z, which is zero in the usual case. Assigning that value directly, rather than adding gravity times time, avoids a tiny positive remainder that could upset the landing test.

An override that supplies its own Z has no gravity in it and moves at a constant vertical speed, so it has no peak and stays a single move. The same holds for a step that only rises, a step that only falls, and gravity that is zero or points upward. A peak within MinStepSeconds of either end is ignored, because it would leave a part too short to matter. For all of these, DescentSeconds is zero, the move limit stays at MaxMoveIterations, and the loop does what it does now.

The descent must also respect what happened on the way up. If the rise slid along a wall, the original horizontal displacement no longer agrees with Velocity, and using it could carry the character over a ledge with a speed it has just lost. LastNormal tells whether the rise was deflected. If it was, the descent is built from the remaining Velocity, the additive motion and gravity; otherwise it is the planned remainder. This uses the end-of-step horizontal velocity, which is close enough over one sub-step.

LastNormal is cleared when the descent starts. A ceiling touched on the way up should not form a crease with a wall met on the way down, because the resulting horizontal crease would cancel the fall itself. If the wall is still there, the descent meets it again and slides along it as an ordinary first contact.

The loop has two ordinary ways to finish a move: nothing left to move, and a sweep that hits nothing. Both now take up the descent if one is waiting and break only otherwise. The budget doubles for a step with a peak, so a rise that slides twice does not starve the descent. If the loop still ends during the rise, for example because a penetration cannot be resolved, the descent is taken up after the loop for its velocity alone, so the step does not lose part of its gravity.

The return value matters because SimulateSubStep appears to pass the leftover time to the next mode, through the assignment Left = PhysFalling(Left, Location). SecondsLeft now counts the current part only, so a landing during the rise has to add the descent that never happens. With a 0.2 second step, a peak at 0.1 and a landing halfway through the rise, the result is 0.05 plus 0.1, or 0.15 seconds. Once the descent is under way DescentSeconds is zero, and the sum is simply SecondsLeft.

Back to the first example with 300 cm/s of horizontal speed and a flat ceiling 2 cm above the capsule. Today the sweep is a level 60 cm and misses the ceiling. With the peak included, the rise is 30 cm across and 4.9 cm up, meets the ceiling at about 0.41 of the way, and slides beneath it for the rest of the rise. The descent then drops 4.9 cm, so the capsule ends about 2.9 cm below its start with a vertical speed of -98. The fall still begins at the planned peak time rather than at the moment of contact, a simplification I accept.

A test should pin down the 0.2 second case under a ceiling 2 cm overhead, where the final height must be lower than without the ceiling. A second should compare free flight through the peak with the closed-form end position and velocity within a small tolerance, with and without additive root motion. A third should rise against a wall and confirm that the descent does not push past it with lost speed. I would also check that steps without a peak give the results they give today.

@@ -1,5 +1,6 @@
 // Falling: gravity, air control without lateral friction, sliding along what the capsule meets, and landing on a
-// walkable floor.
+// walkable floor. A step in which gravity turns a rise into a fall is moved up to the peak and then down from it, so
+// the height reached against ceilings and ledges does not depend on the step either.
 
 #include "Movement/CharacterMovementComponent.h"
 
@@ -11,6 +12,23 @@
 #include "MovementIntegration.h"
 
 using namespace MovementPrivate;
+
+namespace
+{
+// Seconds from the start of a step to the peak of its path, StartZ being the vertical speed (cm/s) it starts with;
+// 0 when the step has no peak inside it.
+double GetSecondsToPeak(double StartZ, double GravityZ, double Seconds)
+{
+	if (StartZ <= 0.0 || GravityZ >= 0.0)
+	{
+		return 0.0;
+	}
+	const double PeakSeconds = StartZ / -GravityZ;
+	// A peak at the very start or end of the step would leave a part too short to move.
+	const bool bInside = PeakSeconds > MinStepSeconds && PeakSeconds < Seconds - MinStepSeconds;
+	return bInside ? PeakSeconds : 0.0;
+}
+} // namespace
 
 double UCharacterMovementComponent::PhysFalling(double Seconds, FVector& Location)
 {
@@ -39,8 +57,10 @@
 		Horizontal = Step.EndVelocity;
 		Displacement = Step.Displacement;
 	}
+	const bool bGravityActs = !bOverride || bIgnoreZ;
+	const double GravityZ = static_cast<double>(GetGravityZ());
 	double EndZ = 0.0;
-	if (bOverride && !bIgnoreZ)
+	if (!bGravityActs)
 	{
 		EndZ = Override.Z;
 		Displacement.Z = EndZ * Seconds;
@@ -48,18 +68,67 @@
 	else
 	{
 		// Constant gravity: the trapezoid rule is exact, so a jump's height does not depend on the step.
-		EndZ = StartVelocity.Z + static_cast<double>(GetGravityZ()) * Seconds;
+		EndZ = StartVelocity.Z + GravityZ * Seconds;
 		Displacement.Z = 0.5 * (StartVelocity.Z + EndZ) * Seconds;
 	}
-	Velocity = FVector(Horizontal.X, Horizontal.Y, EndZ);
-	FVector Remaining = Displacement + GetRootMotionAdditive(Seconds) * Seconds;
-
-	double SecondsLeft = Seconds;
+	const FVector EndVelocity(Horizontal.X, Horizontal.Y, EndZ);
+	Velocity = EndVelocity;
+	const FVector Additive = GetRootMotionAdditive(Seconds);
+	FVector Remaining = Displacement + Additive * Seconds;
+
+	// With a peak inside the step, Remaining is the rise and Descent waits for its end; else there is no Descent.
+	FVector Descent = FVector::ZeroVector;
+	double DescentSeconds = 0.0;
+	const double PathStartZ = StartVelocity.Z + Additive.Z;
+	const double PeakSeconds = bGravityActs ? GetSecondsToPeak(PathStartZ, GravityZ, Seconds) : 0.0;
+	if (PeakSeconds > 0.0)
+	{
+		FVector Rise = Remaining * (PeakSeconds / Seconds);
+		Rise.Z = 0.5 * PathStartZ * PeakSeconds;
+		Descent = Remaining - Rise;
+		DescentSeconds = Seconds - PeakSeconds;
+		Remaining = Rise;
+		// At the peak the velocity and the additive root motion cancel out vertically.
+		Velocity.Z = -Additive.Z;
+	}
+
+	double SecondsLeft = Seconds - DescentSeconds; // of the part being moved; DescentSeconds come on top
 	FVector LastNormal = FVector::ZeroVector;
-	for (int32 Iteration = 0; Iteration < MaxMoveIterations; ++Iteration)
+	// Goes on from the rise to the descent; false when no descent is waiting.
+	const auto TakeUpDescent = [&]() -> bool
+	{
+		if (DescentSeconds <= 0.0)
+		{
+			return false;
+		}
+		if (LastNormal.IsZero())
+		{
+			Remaining = Descent;
+			Velocity = EndVelocity;
+		}
+		else
+		{
+			// The rise was deflected: fall on with the velocity that the surfaces left.
+			Remaining = (Velocity + Additive) * DescentSeconds;
+			Remaining.Z += 0.5 * GravityZ * DescentSeconds * DescentSeconds;
+			Velocity.Z += GravityZ * DescentSeconds;
+		}
+		SecondsLeft = DescentSeconds;
+		DescentSeconds = 0.0;
+		// A ceiling met on the way up makes no crease with a wall met on the way down.
+		LastNormal = FVector::ZeroVector;
+		return true;
+	};
+
+	const int32 MoveLimit = DescentSeconds > 0.0 ? 2 * MaxMoveIterations : MaxMoveIterations;
+	for (int32 Iteration = 0; Iteration < MoveLimit; ++Iteration)
 	{
 		if (Remaining.SizeSquared() < MinMoveCm * MinMoveCm)
 		{
+			if (TakeUpDescent())
+			{
+				continue;
+			}
 			break;
 		}
 		FHitResult Hit;
@@ -67,6 +136,10 @@
 		if (!SweepCapsule(Location, Location + Remaining, Hit, Safe))
 		{
 			Location += Remaining;
+			if (TakeUpDescent())
+			{
+				continue;
+			}
 			break;
 		}
 		if (Hit.bStartPenetrating)
@@ -84,7 +157,8 @@
 		if (IsValidLanding(Hit))
 		{
 			ProcessLanded(Hit, Location);
-			return SecondsLeft;
+			// Landing during the rise leaves the whole descent's time over as well.
+			return SecondsLeft + DescentSeconds;
 		}
 		const FVector Normal = Hit.Normal;
 		if (!LastNormal.IsZero() && (LastNormal | Normal) < SameNormalDot)
@@ -105,6 +179,9 @@
 		}
 		LastNormal = Normal;
 	}
+
+	// A rise that was stopped for good still ends the step with the gravity of the whole step in its velocity.
+	TakeUpDescent();
 
 	// Coming down onto a floor without meeting it head-on (sliding down to it, or ending within the gap).
 	if (Velocity.Z <= 0.0)
